The restore slot tests call Take one call at a time and only with made-up literal keys. They do not check that threads asking for the same plan at the same moment get a single holder, or that a refused attempt leaves the current holder's slot taken. They also never use the key the program derives from a backup definition, so two plans without an id could block each other unnoticed. Please cover these situations, including that a plan's id takes precedence over its file, because the slots are what stops a second restore of a plan.

The existing slot test walks through one holder's life in a single sequence. It takes "plan-a", sees a second Take refused, checks that "plan-b" is independent, moves the last copy to another thread and sees the slot freed. The extra thread there is joined before the next call, so two calls into PlanRestoreSlots never overlap. The header describes the class as safe to use from any thread, and this test exercises only the release half of that promise.

The first gap is therefore contention. If Take looked up the plan and then recorded it in two separately locked steps, two callers could both find "plan-a" free and both receive a holder. The present test would still pass, because its second Take starts only after the first has returned. What matters to a user is that two restores of one plan never start together, so I want several threads calling Take with the same key at nearly the same time.

For that test I start eight threads that spin on an atomic flag, so they reach Take close together rather than one after another as each thread starts. Each thread stores its result in its own element of a vector that is sized beforehand, so the test needs no lock of its own and has no data race. The results must stay alive until all the threads are joined. If a thread dropped its holder at once, a later thread could rightly take the plan again, and a count of winners above one would prove nothing.

With the holders kept, the expected count is exact: one non-null pointer and seven null ones, whichever thread gets there first. I assert only the count, since the winner's index depends on scheduling. I then check that the plan is still taken, clear the vector and check that it is free. A race test cannot guarantee that it catches a broken lock on a given run, but it cannot fail against a correct implementation either, which makes it worth having.

The second gap is what a refused attempt leaves behind. At present the line after the first Take checks only that a second Take("plan-a") returns an empty pointer. Suppose that attempt wrongly cleared the entry on its way out: the call would return null as expected, and nothing would look at "plan-a" again until the first pointer is reset. That later IsTaken check would probably expose the fault, but it would appear to be about copies. Asking IsTaken right after the refusal points at the real cause.

A similar point applies after first.reset(). The test asks IsTaken while the copy is alive, but it does not try Take. A caller that wants to restore cares about Take, and the two functions could disagree if they read the state differently. With "plan-a" held only by the copy, Take should return null, so I assert that beside the IsTaken check. Both additions belong in the existing test, because they describe moments in the sequence it already sets up.

The third gap is the key. The test passes "plan-a" and "plan-b" directly, whereas RestorePlanKey exists to turn a BackupDefinition into the string that Take receives. The header says the key is the definition's id, or its file when it has none. A version that returned the id alone would give an empty string for a definition without one. All such plans would then share a slot, and a restore of one would refuse a restore of another for no reason the user could see.

Two examples show what I pin down. A definition with id "PLAN-A" and file "/backups/a.vav.json" should give the key "PLAN-A", and moving its file to "/moved/a.vav.json" should not change that. Two definitions with empty ids and the files "/backups/first.vav.json" and "/backups/second.vav.json" should not meet in one slot: while the first is held, another Take for it is refused and a Take for the second succeeds. The present tests say nothing about either example, since no definition appears in the slot test.

For the definitions without an id, I check the behaviour through the slots and do not compare the key with the path text. The header promises that the file identifies the plan, but it does not promise that the path is used letter for letter, and a normalised path would serve equally well. For the id an exact comparison is fair, because the documented key is the id itself. A small helper that sets only planId and definitionPath keeps these tests short and shows which members matter.

I considered folding everything into the one existing test, but a failure in the race would then be hard to tell from a failure in the copy handling, so the race and the keys get tests of their own. The opening comment of the file has to mention RestorePlanKey, and the new standard headers are for the atomic flag, the count and the vectors. Nothing outside the tests needs to change. I still have to check that the real Take meets the race test, although the mutex in the class's State makes that very likely.

@@ -1,18 +1,30 @@
 /*
- * Tests RestoreCommandRefusal and PlanRestoreSlots. RestoreCommandRefusal checks a
+ * Tests RestoreCommandRefusal, PlanRestoreSlots and RestorePlanKey. RestoreCommandRefusal checks a
  * RestoreCommandState, for a restore of either a selection or everything, and returns the first
  * problem it finds as a text with an error flag. PlanRestoreSlots hands out at most one live
- * holder per plan id. The slot is freed when the last copy of that holder is destroyed, on
- * whatever thread that happens.
+ * holder per plan key, however many threads ask at once. The slot is freed when the last copy of
+ * that holder is destroyed, on whatever thread that happens. RestorePlanKey makes the key from a
+ * definition: its id, or its file when it has no id.
  */
 #include "app/restore_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace razirov {
 namespace {
+
+// A definition with only the two members that its plan key is made from.
+BackupDefinition PlanDefinition(const std::string& planId, const std::string& definitionPath) {
+  BackupDefinition definition;
+  definition.planId = planId;
+  definition.definitionPath = definitionPath;
+  return definition;
+}
 
 TEST(RestoreCommandRefusal, ChecksInOrder) {
   struct Case {
@@ -77,16 +89,57 @@
   ASSERT_TRUE(first);
   // Take returns an empty pointer while a holder for that plan is still alive.
   EXPECT_FALSE(slots.Take("plan-a"));
+  // The refused attempt must not free the slot that the first holder still has.
+  EXPECT_TRUE(slots.IsTaken("plan-a"));
   EXPECT_TRUE(slots.Take("plan-b"));  // released at once: nobody kept it
   EXPECT_FALSE(slots.IsTaken("plan-b"));
   std::shared_ptr<void> copy = first;
   first.reset();
   EXPECT_TRUE(slots.IsTaken("plan-a"));
+  EXPECT_FALSE(slots.Take("plan-a"));  // the copy still holds it
   // The last copy is dropped on another thread, and the slot must still be freed.
   std::thread([held = std::move(copy)]() mutable { held.reset(); }).join();
   EXPECT_FALSE(slots.IsTaken("plan-a"));
   EXPECT_TRUE(slots.Take("plan-a"));
 }
 
+TEST(PlanRestoreSlots, OneOfManyRacingThreadsGetsThePlan) {
+  constexpr int kThreads = 8;
+  PlanRestoreSlots slots;
+  // Each thread keeps its result here, so that no holder is gone before all have asked.
+  std::vector<std::shared_ptr<void>> holders(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::shared_ptr<void>& holder : holders) {
+    threads.emplace_back([&slots, &go, &holder] {
+      while (!go) std::this_thread::yield();
+      holder = slots.Take("plan-a");
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count_if(holders.begin(), holders.end(),
+                          [](const auto& holder) { return holder != nullptr; }),
+            1);
+  EXPECT_TRUE(slots.IsTaken("plan-a"));
+  holders.clear();
+  EXPECT_FALSE(slots.IsTaken("plan-a"));
+}
+
+TEST(PlanRestoreSlots, PlansWithoutAnIdAreToldApartByTheirFile) {
+  PlanRestoreSlots slots;
+  const BackupDefinition first = PlanDefinition("", "/backups/first.vav.json");
+  const BackupDefinition second = PlanDefinition("", "/backups/second.vav.json");
+  const std::shared_ptr<void> held = slots.Take(RestorePlanKey(first));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(slots.Take(RestorePlanKey(first)));
+  EXPECT_TRUE(slots.Take(RestorePlanKey(second)));
+}
+
+TEST(RestorePlanKey, IsTheIdWhereverTheFileIs) {
+  EXPECT_EQ(RestorePlanKey(PlanDefinition("PLAN-A", "/backups/a.vav.json")), "PLAN-A");
+  EXPECT_EQ(RestorePlanKey(PlanDefinition("PLAN-A", "/moved/a.vav.json")), "PLAN-A");
+}
+
 }  // namespace
 }  // namespace razirov
